The host surface cursor tests judge a drawing by how many pixels have the cursor's colour. A cursor drawn a row too low, or with its transparent pixel in the wrong place, gives the same totals and passes. The tests also place the cursor over the right and bottom edges but never let it hang over the left or top.

Make the tests check where the cursor lies and that the background is intact around it. Also cover the cursor set drawing over each corner of a surface and erasing cleanly. The existing count checks should stay.

The checks in these tests compare totals. After the cursor is set, the front page must hold `4 * 8 - 1` pixels of `kCursor`, and after `mouse.Flip(0)` it must hold the same number again, with the remaining pixels at 0x2222. In the cursor set test the corner drawing must give 3 pixels, and after the erase 177 of the 192 pixels must be 0x0101. All of these numbers are right, but none of them says where the pixels are.

The flip test shows the weakness. The cursor belongs at x 636, y 100, where four columns and eight rows fit and the top-left pixel is transparent. If the drawing lands at y 101, it still fits vertically, so it still gives 31 cursor pixels and leaves 640 * 480 - 31 pixels of background. The present counts accept it.

The small corner drawing has the same problem. At (14, 10) on the 16 by 12 surface, the right result colours (15, 10), (14, 11) and (15, 11) and leaves (14, 10) as background. A drawing that colours (14, 10) and misses (15, 11) also gives 3 pixels, so a transparent pixel in the wrong place goes unnoticed.

I want a check that compares the whole surface with the picture it should show. `ExpectPicture` takes the background colour and the list of cursors that should be visible, and it compares every pixel with one or the other. A cursor is described by its top-left corner and the side of its square. `PlacedCursor::Covers` answers whether a given pixel belongs to it. The top-left pixel is excluded because `MakeCursorBitmap` gives that pixel the key value in each frame.

With this check, the cursor drawn one row too low fails with 8 wrong pixels: three missing in row 100, the transparent pixel now at (636, 101), and four extra in row 108. The first one reported is (637, 100). For the small corner with its transparent pixel misplaced, the check finds 2 wrong pixels and names (14, 10) first. The correct drawings give 0 in both places.

A simpler way would be to test a few chosen pixels, such as the cursor's corners. That would catch a shift, but it would miss stray pixels elsewhere, and I would have to choose new coordinates for each case. The full comparison needs only the cursor's position, and scanning a surface of 640 by 480 is cheap enough for a test.

I report one failure per picture instead of one per pixel. If a page has the wrong background, an expectation inside the loop would print hundreds of thousands of messages. So the helper counts the wrong pixels, remembers the first one with its value, and makes a single expectation after it has unlocked the surface. The failing line is always inside the helper, so each call also passes a short text saying which moment it checks.

The existing counts stay beside the new comparison. The picture implies them, but a count that is off tells the reader at once how many pixels are missing or left over, and keeping it means that no present check is weakened.

The second gap is coverage of the edges. The flip test clips the cursor at the right edge, the cursor set test clips it at the bottom right, and the drawing at (0, 0) lies fully inside. No case starts at a negative coordinate, where clipping must also skip the first rows and columns of the bitmap. The interface of the pixel routines promises clipping on every side, so this behaviour is there to be pinned down.

I therefore add a test that draws a 4 by 4 cursor over each corner of a 16 by 12 surface. At (-2, -1) two columns and three rows show, which makes 6 pixels, and the transparent pixel lies outside. At (14, -1) the result is also 6, and at (-2, 10) it is 4. At (14, 10) it is 3, because there the transparent pixel is inside the surface. Off-screen corners need no special handling in the helper, since it only asks about pixels that exist on the surface.

Each corner drawing is followed by an erase, after which the whole surface must be 0x0101 again. This covers saving and restoring a clipped rectangle at all four corners, and it gives the next corner a clean start. The draw slot is fixed at 0 so that every erase belongs to the drawing just made. That hook captures nothing, and the test resets the hooks at its end as the other cursor set test does. I repeat the few lines that create the surface, because here each test sets up its own surfaces.

In the test with two page slots, I also check the picture between the second drawing and the erase. Both drawings share one surface, so at that moment both cursors must be visible, the clipped one at (14, 10) and the whole one at (0, 0). After the erase only the one at (0, 0) may remain. Together these two pictures show that the erase, and not the second drawing, takes the corner away, which the final count alone cannot tell.

Nothing outside the tests has to change, and all the expectations follow from the bitmap's shape and the documented clipping. I still have to confirm by running them that the cursor set passes negative positions through to the pixel routines unclamped, which is probably so because a hot spot can move the drawing position past the top or left edge. The comment at the top needs new wording as well, since it says that results are judged by counting pixels and describes two tests.

@@ -1,10 +1,13 @@
 /*
  * Runs the exclusive mouse and the cursor set against real host surfaces and judges the result by
- * counting pixels. Each surface is first filled with one known colour, so cursor pixels and
- * restored background can be told apart by value. The first test follows a cursor through a page
- * flip; the second follows drawings on two page slots and the erase of one of them.
+ * counting pixels and by comparing whole pictures. Each surface is first filled with one known
+ * colour, so cursor pixels and restored background can be told apart by value. The first test
+ * follows a cursor through a page flip; the second draws over each corner of a small surface and
+ * erases again; the third follows drawings on two page slots and the erase of one of them.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "host/display/display_device.h"
 #include "input_test_util.h"
@@ -26,6 +29,44 @@
         for (int32_t x = 0; x < view.width; ++x) n += view.Row16(y)[x] == value;
     surface->Unlock();
     return n;
+}
+
+// Where a square cursor made by MakeCursorBitmap lies. Its top-left corner may be outside the
+// surface.
+struct PlacedCursor {
+    int32_t x;
+    int32_t y;
+    int32_t size;
+
+    // The top-left pixel has the key value and is not drawn, so the background shows there.
+    bool Covers(int32_t px, int32_t py) const {
+        if (px == x && py == y) return false;
+        return px >= x && px < x + size && py >= y && py < y + size;
+    }
+};
+
+// Compares every pixel with the picture expected: kCursor where one of the cursors covers it, the
+// background elsewhere. Makes one report for the whole surface, not one per wrong pixel.
+void ExpectPicture(Surface* surface, uint16_t background, const std::vector<PlacedCursor>& cursors,
+                   const char* when) {
+    SurfaceView view;
+    ASSERT_EQ(surface->LockView(&view), DD_OK) << when;
+    int wrong = 0;
+    int32_t firstX = -1, firstY = -1;
+    uint16_t firstValue = 0;
+    for (int32_t y = 0; y < view.height; ++y) {
+        for (int32_t x = 0; x < view.width; ++x) {
+            uint16_t expected = background;
+            for (const PlacedCursor& cursor : cursors)
+                if (cursor.Covers(x, y)) expected = kCursor;
+            const uint16_t value = view.Row16(y)[x];
+            if (value == expected) continue;
+            if (wrong++ == 0) firstX = x, firstY = y, firstValue = value;
+        }
+    }
+    surface->Unlock();
+    EXPECT_EQ(wrong, 0) << when << ": first wrong pixel at (" << firstX << ", " << firstY
+                        << ") has value " << firstValue;
 }
 
 // Fills the whole surface, since no rectangles are passed. A failed ASSERT here leaves only this
@@ -67,6 +108,7 @@
     // The screen is 640 wide, so at x 636 four of the eight columns fit: 4 * 8 = 32 pixels, less
     // one that does not show the cursor colour.
     EXPECT_EQ(Count(front.Get(), kCursor), 4 * 8 - 1);
+    ExpectPicture(front.Get(), 0x1111, {{636, 100, 8}}, "before the flip");
     ASSERT_EQ(mouse.Flip(0), 0);
     // The new display page shows the cursor over the back page's picture;
     // the old page came back clean.
@@ -74,6 +116,7 @@
     EXPECT_EQ(Count(front.Get(), 0x2222), 640 * 480 - (4 * 8 - 1));
     EXPECT_EQ(Count(back.Get(), kCursor), 0);
     EXPECT_EQ(Count(back.Get(), 0x1111), 640 * 480);
+    ExpectPicture(front.Get(), 0x2222, {{636, 100, 8}}, "after the flip");
     // Freeing the cursor while it is displayed also takes it off the screen, so the whole front
     // page must be background again.
     mouse.FreeCursor(image);
@@ -87,6 +130,41 @@
 
 namespace velmora::testing {
 namespace {
+
+TEST_F(InputTest, CursorSetClipsAtEachCornerOfAHostSurface) {
+    RefPtr<DisplayDevice> device;
+    ASSERT_EQ(DisplayDevice::Create(nullptr, device.Out()), DD_OK);
+    SurfaceDesc desc;
+    desc.flags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT | DDSD_PIXELFORMAT;
+    desc.caps = DDSCAPS_OFFSCREENPLAIN;
+    desc.width = 16;
+    desc.height = 12;
+    desc.pixelFormat = PixelFormatRgb565();
+    RefPtr<Surface> surface;
+    ASSERT_EQ(device->CreateSurface(desc, surface.Out()), DD_OK);
+    Fill(surface.Get(), 0x0101);
+    CursorSetHooks hooks;
+    hooks.currentDrawSlot = [] { return 0; };  // each erase belongs to the drawing just made
+    SetCursorSetHooks(std::move(hooks));
+    CursorSet set(5);
+    ASSERT_EQ(set.LoadCursorImage(1, MakeCursorBitmap(4, 4, 1, kCursor, kKey), kKey, 1, 0, 0), 0);
+    ASSERT_EQ(set.Select(1), 0);
+    // The keyed pixel is the cursor's top-left one, so only the bottom-right drawing shows it.
+    const struct { const char* name; int32_t x, y; int visible; } corners[] = {
+        {"top left", -2, -1, 2 * 3},
+        {"top right", 14, -1, 2 * 3},
+        {"bottom left", -2, 10, 2 * 2},
+        {"bottom right", 14, 10, 2 * 2 - 1},
+    };
+    for (const auto& corner : corners) {
+        set.Draw(surface.Get(), corner.x, corner.y);
+        EXPECT_EQ(Count(surface.Get(), kCursor), corner.visible) << corner.name;
+        ExpectPicture(surface.Get(), 0x0101, {{corner.x, corner.y, 4}}, corner.name);
+        set.Erase(surface.Get());
+        ExpectPicture(surface.Get(), 0x0101, {}, corner.name);
+    }
+    SetCursorSetHooks({});
+}
 
 TEST_F(InputTest, CursorSetDrawsIntoAHostSurface) {
     RefPtr<DisplayDevice> device;
@@ -111,14 +189,17 @@
     ASSERT_EQ(set.Select(1), 0);
     set.Draw(surface.Get(), 14, 10);  // the bottom-right 2x2 corner shows
     EXPECT_EQ(Count(surface.Get(), kCursor), 3);
+    ExpectPicture(surface.Get(), 0x0101, {{14, 10, 4}}, "first drawing");
     slot = 1;  // the other page's drawing
     set.Draw(surface.Get(), 0, 0);
+    ExpectPicture(surface.Get(), 0x0101, {{14, 10, 4}, {0, 0, 4}}, "both drawings");
     slot = 0;  // back on the first page: in 16 bits the erase takes the drawing before the last
     set.Erase(surface.Get());
     // The erase took away the corner drawing at (14,10) made under slot 0. The one at (0,0)
     // remains with 4 * 4 - 1 = 15 pixels, which leaves 192 - 15 = 177 of background.
     EXPECT_EQ(Count(surface.Get(), kCursor), 15);
     EXPECT_EQ(Count(surface.Get(), 0x0101), 16 * 12 - 15);
+    ExpectPicture(surface.Get(), 0x0101, {{0, 0, 4}}, "after the erase");
     SetCursorSetHooks({});
 }
 
